When a serial port is busy, the log should tell the user which program holds it, but the name it gives is often incomplete. The kernel's short process name stops at 15 bytes, so a program with a longer name appears cut. If no name can be read, the text in parentheses starts with a stray comma before the process id.

Show the whole program name when the process's command line reveals it, including for directly started scripts. A holder whose name stays unknown should be given by its process id alone. Shorter names must appear as they do today.

The holder text exists so that a user can find the program that keeps a port busy and close it. Today PortHolders takes the name of a holding process from one source, the comm file under its process folder. HolderText then puts that name and the pid into a fixed pattern. Both steps have a weak spot, and both affect the same piece of text.

The first weakness is length. Linux stores the comm name in a small fixed buffer that leaves room for 15 bytes, so a longer program name is cut without any sign. The present code reads the file, trims it and reports the result as the program. A user who then looks for that name in a menu or a package list may not find it, or may take it for a different program.

The second weakness is the unknown name. When comm cannot be opened, the program is deliberately left empty and the pid is still reported, which is sensible. However, HolderText fills its pattern "%1, süreç %2" regardless, so an empty Program with pid 1234 gives " (, süreç 1234)". The pid is useful there, but the leading comma looks like a formatting fault.

For the full name I use the cmdline file in the same process folder. It holds the arguments separated by NUL bytes, and for an ordinary program the first argument is the name or path it was started with. The alternative is the exe link, which names the executable file. For a script started directly, however, exe points to the interpreter, while comm carries the beginning of the script's own name. The command line contains the script's path as a later argument, so it serves both cases.

I do not want cmdline to replace comm in general. A process can set its own comm name, and its first argument can be arbitrary text, so switching sources outright would change names that are complete and correct today. ProgramName therefore consults the command line only when comm is empty or has reached 15 bytes. When comm is 15 bytes long, NameFromCommandLine accepts only an argument whose base name starts with that text. If no argument qualifies, the comm name is returned as it is, so the result is never worse than the present one.

Take a program called serial-terminal-viewer with pid 4100, started as /usr/bin/serial-terminal-viewer. Its comm is "serial-terminal", which is exactly 15 bytes. The present lines yield " (serial-terminal, süreç 4100)". With the new lines the base name of the first argument starts with the comm text, so the result is " (serial-terminal-viewer, süreç 4100)". For cat with pid 1234, comm is three bytes long, the command line is not read, and the text remains " (cat, süreç 1234)".

A script named serial_port_logger.py shows why every argument is examined and not just the first. Its comm is "serial_port_log", while the first argument is the path of the interpreter, whose base name does not match. The script's path comes later, possibly after an interpreter option, and its base name does match. An unrelated argument could in principle begin with the same 15 bytes, but that is unlikely, and the loop stops at the first match.

An empty comm needs no branch of its own in NameFromCommandLine. Every byte array starts with an empty one, so the first argument is accepted and its base name becomes the program name. If cmdline is unreadable or empty as well, splitting it gives one empty element, and the name stays empty. HolderText then produces " (süreç 1234)" for pid 1234. A process that ends while its folder is being read can plausibly end up in this state.

Comparing bytes matters in two details. The 15-byte cut can fall inside a multi-byte character, so the prefix check has to run before the text is decoded. The cut can also fall right after a space, and trimming first would make such a name look shorter than the limit. For that reason I strip only the final newline before checking the size, and leave the trimming to the end, after decoding. One limit I accept is that a process which overwrites its argument area with a status title may be shown with that whole title, provided it begins with the comm text.

The signatures of PortHolders and HolderText stay as they are, and so does TPortHolder. What a caller can notice is that Program may now be longer than 15 bytes, or filled in where it was empty. Both callers in the window code pass the holders on to OpenFailureLine for a log line, so they need no adjustment. In PortHolders I open the process folder once as a QDir and use it for both the fd folder and the name, which avoids building the same path prefix repeatedly. The comments on PortHolders and HolderText also have to describe the new behaviour.

A test can use the procDir parameter with a temporary folder that contains a numbered process, an fd link to an existing target, and chosen comm and cmdline contents. It should pin down a cut name completed from the first argument, a cut name completed from a script path, and a cut name kept when cmdline is missing or does not match. It should also check that a short comm wins over a differing command line. For the text itself, a holder with an empty Program and pid 1234 passed with EBUSY should end in " (süreç 1234)", and a named holder should keep its present form.

@@ -3,6 +3,7 @@
 
 #include "serial/PortNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,10 +12,51 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm; a longer name is cut.
+constexpr int CommMaxBytes = 15;
+
+// The content of a file in a process folder, empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first argument whose base name starts with comm, as that base name. For a script started
+// directly this is not argument 0, which is the interpreter. An empty comm matches argument 0.
+// With no match comm is returned as it is.
+QByteArray NameFromCommandLine(const QByteArray& cmdline, const QByteArray& comm) {
+    const auto args = cmdline.split('\0');
+    for (const QByteArray& arg : args) {
+        const QByteArray name = arg.mid(arg.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
+// The name in comm, completed from the command line when comm is empty or may have been cut.
+// The result is empty when neither file tells a name.
+QString ProgramName(const QDir& process) {
+    QByteArray name = ReadProcFile(process.filePath(QStringLiteral("comm")));
+    // Only the newline goes before the size check: a cut name may end with a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty() || name.size() >= CommMaxBytes) {
+        const QByteArray cmdline = ReadProcFile(process.filePath(QStringLiteral("cmdline")));
+        name = NameFromCommandLine(cmdline, name);
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+} // namespace
+
 // The device path is resolved through links first, so an open descriptor matches whichever name
 // was used to open it. A node that does not exist yields no holders. Non-numeric entries under
 // procDir are skipped. A process whose fd folder cannot be read lists no entries and so is not
-// counted.
+// counted. A holder whose program name cannot be told is still reported, with an empty name and
+// its pid.
 std::vector<TPortHolder> PortHolders(const QString& devicePath, const QString& procDir) {
     std::vector<TPortHolder> holders;
     const QString target = QFileInfo(devicePath).canonicalFilePath();
@@ -27,7 +69,8 @@
         const qint64 pid = pidText.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QDir fds(proc.filePath(pidText + QStringLiteral("/fd")));
+        const QDir process(proc.filePath(pidText));
+        const QDir fds(process.filePath(QStringLiteral("fd")));
         // The fd entries are links to device nodes, sockets and pipes, which Qt lists under
         // System.
         const auto entries = fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
@@ -36,12 +79,7 @@
         });
         if (!holds)
             continue;
-        QFile comm(proc.filePath(pidText + QStringLiteral("/comm")));
-        // The program name is left empty when comm cannot be read; the pid is still reported.
-        QString program = comm.open(QIODevice::ReadOnly)
-                              ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                              : QString();
-        holders.push_back({program, pid});
+        holders.push_back({ProgramName(process), pid});
     }
     return holders;
 }
@@ -68,12 +106,15 @@
         .arg(group);
 }
 
-// Example: one holder, cat with pid 1234, gives " (cat, süreç 1234)". With no holders the result
-// is empty, so the busy message ends without parentheses.
+// Example: one holder, cat with pid 1234, gives " (cat, süreç 1234)". A holder without a program
+// name is given by its pid alone: " (süreç 1234)". With no holders the result is empty, so the
+// busy message ends without parentheses.
 QString HolderText(const std::vector<TPortHolder>& holders) {
     QStringList named;
-    for (const TPortHolder& h : holders)
-        named << QStringLiteral("%1, süreç %2").arg(h.Program).arg(h.Pid);
+    for (const TPortHolder& h : holders) {
+        const QString process = QStringLiteral("süreç %1").arg(h.Pid);
+        named << (h.Program.isEmpty() ? process : h.Program + QStringLiteral(", ") + process);
+    }
     return named.isEmpty() ? QString()
                            : QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
 }
